The About dialog is placed without regard to where the user is working. It always opens in the centre of the primary display, even when the window it belongs to is on another one. On a usable area smaller than the dialog, its top left corner ends up outside that area. It also jumps back to the centre when the window system restores it after minimising. Open it on the parent window's display, keep its top left corner inside the usable area, and leave its position alone on such a restore. Without a parent, it should still open on the primary display.

The placement all happens in showEvent. After the base class has handled the event, the present code asks QGuiApplication::primaryScreen() for a display, takes its availableGeometry() and moves the dialog to area.center() - rect().center(). That is correct for one large display and a dialog that is shown once. It makes three assumptions that can fail: that the user is on the primary display, that the area is larger than the dialog, and that each show event comes from the program.

The first assumption fails with two monitors. The constructor takes an optional parent, so a main window can own the dialog, but showEvent does not consult that parent. Take a primary area of 1920 by 1040 at the origin and a second area of 1280 by 984 that starts at x 1920. With the parent's window on the second display, the present line still gives (795, 415), which is on the first one. The dialog is modal, so the user faces a blocked window while the dialog that blocks it is on another monitor.

The second assumption fails on a small area. The existing comment gives the dialog's own centre as (164, 104). An area of 320 by 200 at the origin has its centre at (159, 99), so the present subtraction gives (-5, -5). For a top-level widget, move() positions the corner of the window frame, so the top of the title bar and the left edge fall outside the area. If a panel occupies the top 40 pixels and the area starts at y 40, the same size gives y 35, which puts the top of the dialog under that panel.

The third assumption fails because Qt also delivers show events that the window system causes, and marks them as spontaneous. Restoring a minimised window is the usual case. The present code does not distinguish them, so a dialog that the user has dragged aside returns to the centre on restore. Returning early when event->spontaneous() is true solves this. The check comes after QDialog::showEvent(event), so the base class still receives every event, as it does today.

For the display, I read the screen from the native window handle of the parent's top-level window. The parent may be a child widget, so window() has to come first. An alternative is to search the screens for the one that contains the centre of the parent's window, but that needs a rule for a window whose centre lies on no screen, whereas the handle already holds the answer. QWidget::screen() would be shorter, but it exists only from Qt 5.14, and I do not want this fix to raise the required version. The handle and its screen() are available throughout Qt 5 and Qt 6.

The handle can be missing. A parent whose window has never been shown probably has no native window yet, so windowHandle() returns nullptr. In that case, and when there is no parent at all, screenOf falls back to the primary display, which is what happens today. The result can still be null when no screen exists, so showEvent keeps its existing test and does not move the dialog then.

For the small area, I keep the centring subtraction exactly as it is and then limit each coordinate from below with the left and top of the area. No limit on the right or bottom is needed: if the dialog is too large for the area, one side has to overflow, and the title bar is the part worth keeping because it lets the user drag the window. The limit must be the area's own edge and not zero, because a display to the left of the primary one has negative coordinates that are perfectly valid.

With these rules, the two-monitor example gives a centre of (2559, 491) and therefore a corner at (2395, 387), on the same display as the parent. The area of 320 by 200 gives (0, 0), and its variant below the panel gives (0, 40). The area of 1920 by 1040 at the origin still gives (795, 415), because both coordinates already exceed the lower limits. One thing I leave as it is: the calculation uses rect(), which excludes the window frame, since the frame's size may not be known at the first show.

A non-spontaneous show still places the dialog afresh. If the user drags it, closes it and opens it again from the program, it returns to the centre, now on whichever display holds the parent's window at that moment. The comment at the top says that each show event places the dialog, which becomes false, so it has to describe the new rule. QShowEvent and QWindow need their headers, because the code now calls members of both.

A test should pin down that a dialog without a parent lands at area.center() - rect().center() on a primary display large enough to hold it. It should also move the dialog, deliver a spontaneous show event and check that the position is unchanged. With two screens configured, a parent shown on the second one should bring the dialog there. An area smaller than the dialog needs a small virtual screen, and the check there is that the corner equals the area's top left.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog and paints its picture in code, so no image file is loaded. The
  * constructor creates each control once under a Qt parent, which deletes it, so the public
- * pointers own nothing. Each show event then places the dialog afresh.
+ * pointers own nothing. Each time the program shows the dialog, it is placed afresh on the display
+ * of the parent's window, with its top left corner inside the usable area. When the window system
+ * brings the dialog back by itself, the position stays as it was.
  */
 #include "app/about_box.h"
 
@@ -9,7 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace zep::app {
 
@@ -57,6 +62,29 @@
     }
 };
 
+// The display that holds the parent's window. The primary one stands in when there is no parent,
+// or when the parent's window has no native handle yet and so is on no display.
+const QScreen* screenOf(const QWidget* parent) {
+    if (parent) {
+        // The parent may be a child widget; only its top-level window is sure to have a handle.
+        if (const QWindow* handle = parent->window()->windowHandle()) {
+            if (const QScreen* screen = handle->screen()) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres the box in the area. A box too large for the area would start above or
+// to the left of it; it is then aligned with that edge, so that the title bar stays in reach.
+// The limits are the area's own edges, not zero: a display to the left of the primary one has
+// negative coordinates.
+QPoint centredPosition(const QRect& area, const QRect& box) {
+    const QPoint centred = area.center() - box.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -103,11 +131,17 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have dragged the dialog before that, so it must not jump back.
+    if (event->spontaneous()) {
+        return;
+    }
+    if (const QScreen* screen = screenOf(parentWidget())) {
         const QRect area = screen->availableGeometry();
         // An area of 1920 by 1040 at the origin has centre (959, 519); less the dialog's (164,
-        // 104), that gives (795, 415).
-        move(area.center() - rect().center());
+        // 104), that gives (795, 415). An area of 320 by 200 at the origin would give (-5, -5),
+        // which becomes (0, 0).
+        move(centredPosition(area, rect()));
     }
 }
 
